Some things a user does on the platform page are not checked to their end. The button for the ticked rules is never clicked, so neither starting nor stopping several routes from the page is covered. An existing rule is never changed and saved through its editor, and backing out of a deletion is not tried. A regression in any of these would go unnoticed. Please cover them, checking the service where rules are stored or kept. Tests that only need a running route should also share one way of starting it, which waits until the row offers to disconnect.

The page tests already show that a ticked row acts together with the others: its own connect button is disabled once the row is ticked. That leaves the button for the whole selection as the only way to act on ticked rules, and a page test should click it. The same kind of gap exists for an edited rule, which has to be saved to prove anything, and for a deletion that the user decides against.

I want each of these actions followed to its result on the page. Calling the provider directly would be shorter, but it would skip the wiring between the button and the provider, which is what a page test is for. So the new cases click `rowTick`, `multiRouteButton`, `editButton`, `mainButton` and the second button of the confirmation, and they ask the provider or the service only for the outcome.

Several tests also repeat the same preparation: they click `connectButton(1)` and then call `waitForRow` with a lambda that compares `row.status` with `ROUTE_ACTIVE`. The new case that stops routes needs this preparation twice, for two different keys. I therefore move it into a fixture helper, `connectRule`, which takes the key and returns whether the row got there. It returns a bool, as `waitForRow` does, so each test can wrap it in `ASSERT_TRUE` and stop at its own line.

The helper waits for slightly more than the repeated lambda does. Take a row whose status is already `ROUTE_ACTIVE` but whose button does not yet say "Disconnect". The present condition accepts it, and the test goes on. `connectRule` keeps polling until `connectLabel` is "Disconnect" too, within the same 15 seconds that `waitForRow` allows. When the row has both values, the two conditions agree. The tests that switch to the helper therefore lose no check, and they start their real work from a more settled row.

Ticking gets a helper as well. A tick box can be disabled, and a click on a disabled box does nothing, which would show up only later as a confusing time-out. `tickRule` waits for the box to exist and be enabled, clicks it, lets the events run, and then asks `isCheckboxSelected` whether the provider holds the tick. A refused tick thus fails at the line that made it.

For starting several routes I store three rules and tick two. With keys 1 and 2 ticked, the button must read "Connect Selected", and after the click both rows must become active. Key 3 is there to catch a button that acts on every rule: its row must still read "Disconnected" and `routeIdOf(3)` must be empty. The two running rules must also hold different route ids, since the provider is documented to keep one privacy route per rule. The label for the total then has to reach "Total number of active routes: 2".

I give "Office" and "Lab" different data sources, the default one and `network_interface_eth0`. Whether the service would accept two routes on the same source is a separate question, and this case should not depend on the answer.

Stopping is a test of its own and does not continue the first one. After the click on "Connect Selected" I do not know for certain whether the ticks stay or are cleared when the flow ends. Ticking again in the same test could then race with the end of that flow. Starting both routes through `connectRule` means that no rule has been ticked before, so the two ticks in the test are the only ones in play.

In that second case I check that the button no longer reads "Connect Selected", and I do not spell out the other label. The behaviour that matters follows from the rows: both must return to "Disconnected", and `areAllRoutesInactive` must become true. If the button wrongly tried to connect running rules, both waits would time out.

For the edited rule I store "Office" under key 1 with the filter "tcp;any;!80" and "Lab" under key 2, and I open the editor with the row's own button. The editor's fields are filled asynchronously, and the destination text comes through the service. If the test typed a new name too early, the fill could overwrite it. So it waits until the name is "Office" and the destination field contains the filter, and only then sets the name to "Branch" and saves.

The result has to rule out a save that creates a second rule. With keys 1 and 2 in the table, `nextFreeKey` gives 3. If the save stored "Branch" as a new rule, that rule would take key 3 and `nextFreeKey` would give 4. The test expects 3, sees "Branch" in the first row and still "Lab" in the second, and finds one destination filter on rule 1, so a change of name does not cost the rule its filter. It also reads the rule back from the service, because a table changed only in the client would look right until the next reading.

Backing out of a deletion needs care with lifetimes. A closed dialog may be hidden first and deleted by the event loop later, so a raw pointer to the confirmation could dangle while the test waits. I hold it in a `QPointer` and accept either state, deleted or no longer visible. The confirmation has two buttons and the first one deletes, so the test clicks the last. Afterwards rule 1 must still be in the client's table, in the row and at the service.

The existing test of a running rule's editor keeps calling `openEditor(1)` itself, because the table offers no edit of a running rule. Only its preparation changes to `connectRule`. The tests of the refresh button, the lost route, the switches and the expired session change in the same way, and everything they check after the start stays as it is.

The new cases need no further includes. `QPointer`, `DVButton`, `DVCheckbox`, `DVInput` and the platform provider are already in use in these tests, and the headers of the page, the editor and the provider declare the calls that I rely on. No production code has to change, since these cases describe what the page is already meant to do.

@@ -86,6 +86,25 @@
             },
             15s);
     }
+    // Clicks the rule's connect button and waits for its route to run. The label is waited for as
+    // well, so the row has settled and offers the way to stop when the test goes on.
+    bool connectRule(AnonymisationPlatformPage& page, int key) {
+        test::click(page.connectButton(key));
+        return waitForRow(page, key, [](const auto& row) {
+            return row.status == UserRouteStatus::ROUTE_ACTIVE && row.connectLabel == "Disconnect";
+        });
+    }
+    // A click on a disabled box would be lost, so the box is waited for. The answer is whether
+    // the provider holds the tick.
+    bool tickRule(AnonymisationPlatformPage& page, int key) {
+        if (!test::waitUntil(
+                [&] { return page.rowTick(key) && page.rowTick(key)->isEnabled(); }, 5s)) {
+            return false;
+        }
+        test::click(page.rowTick(key));
+        test::drainEvents();
+        return platform().isCheckboxSelected(key);
+    }
     // Asks the accessibility interface for the name a screen reader gets. It differs from the
     // label: a row's button adds its rule, as in "Connect, rule Office".
     static QString spokenName(QWidget* widget) {
@@ -225,6 +244,50 @@
     EXPECT_FALSE(page.connectButton(2)->isEnabled());  // a ticked row acts with the others
 }
 
+// Rule 3 is not ticked: it shows that the button acts on the selection and not on every rule.
+TEST_F(PlatformPageTest, TheMultiRouteButtonConnectsTheTickedRulesAlone) {
+    storeRule(1, "Office");
+    storeRule(2, "Lab", {"tcp;any;443"}, "network_interface_eth0");
+    storeRule(3, "Store");
+    auto& page = showLoaded();
+    ASSERT_TRUE(tickRule(page, 1));
+    ASSERT_TRUE(tickRule(page, 2));
+    EXPECT_EQ(page.multiRouteButton()->label(), "Connect Selected");
+    test::click(page.multiRouteButton());
+    for (int key : {1, 2}) {
+        ASSERT_TRUE(waitForRow(page, key, [](const auto& row) {
+            return row.status == UserRouteStatus::ROUTE_ACTIVE;
+        })) << "rule " << key;
+    }
+    // Each rule has a route of its own.
+    EXPECT_NE(platform().routeIdOf(1), platform().routeIdOf(2));
+    EXPECT_FALSE(platform().routeIdOf(3));
+    EXPECT_EQ(page.shownRow(3)->statusText, "Disconnected");
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return page.activeRoutesLabel()->text() == "Total number of active routes: 2"; },
+        5s))
+        << page.activeRoutesLabel()->text().toStdString();
+}
+
+// The routes are started one by one, so the only ticks in play are those of the stop.
+TEST_F(PlatformPageTest, TheMultiRouteButtonStopsTheTickedRunningRules) {
+    storeRule(1, "Office");
+    storeRule(2, "Lab", {"tcp;any;443"}, "network_interface_eth0");
+    auto& page = showLoaded();
+    ASSERT_TRUE(connectRule(page, 1));
+    ASSERT_TRUE(connectRule(page, 2));
+    ASSERT_TRUE(tickRule(page, 1));
+    ASSERT_TRUE(tickRule(page, 2));
+    EXPECT_NE(page.multiRouteButton()->label(), "Connect Selected");
+    test::click(page.multiRouteButton());
+    for (int key : {1, 2}) {
+        EXPECT_TRUE(waitForRow(
+            page, key, [](const auto& row) { return row.statusText == "Disconnected"; }))
+            << "rule " << key;
+    }
+    EXPECT_TRUE(test::waitUntil([&] { return platform().areAllRoutesInactive(); }, 5s));
+}
+
 // The rule has no name on purpose: "No name" is a text of the page and must be translated, whereas
 // a name given by the user would stay as it is.
 TEST_F(PlatformPageTest, ANewLanguageRedrawsTheRowsAndTheTopRow) {
@@ -256,9 +319,7 @@
     test::drainEvents();
     // The click on an idle rule must pass without a message.
     EXPECT_EQ(pageAlert(), QString());
-    test::click(page.connectButton(1));
-    ASSERT_TRUE(waitForRow(
-        page, 1, [](const auto& row) { return row.status == UserRouteStatus::ROUTE_ACTIVE; }));
+    ASSERT_TRUE(connectRule(page, 1));
     const int id = *platform().routeIdOf(1);
     // Fetches the log anew on each call and counts its refresh entries. The number is compared
     // with an earlier count, so entries that were there before do not matter.
@@ -284,9 +345,7 @@
     storeRule(1, "Office");
     auto& page = showLoaded();
     ASSERT_TRUE(test::waitUntil([&] { return platform().autoRetry(); }, 5s));
-    test::click(page.connectButton(1));
-    ASSERT_TRUE(waitForRow(
-        page, 1, [](const auto& row) { return row.status == UserRouteStatus::ROUTE_ACTIVE; }));
+    ASSERT_TRUE(connectRule(page, 1));
     const int id = *platform().routeIdOf(1);
     ASSERT_TRUE(sim().control().ok("lose-route " + QByteArray::number(id) + " 1"));
     // Waits for the countdown flag and not for one status, because the status can move on while
@@ -323,9 +382,7 @@
     EXPECT_FALSE(page.killSwitchBox()->isChecked());
     EXPECT_FALSE(platform().killSwitch());
 
-    test::click(page.connectButton(1));
-    ASSERT_TRUE(waitForRow(
-        page, 1, [](const auto& row) { return row.status == UserRouteStatus::ROUTE_ACTIVE; }));
+    ASSERT_TRUE(connectRule(page, 1));
     test::click(page.autoRetryBox());
     test::drainEvents();
     EXPECT_EQ(pageAlert(), "Please firstly disconnect");
@@ -409,13 +466,64 @@
     EXPECT_EQ(platform().rule(1)->destinationFilters.size(), 2u);
 }
 
+TEST_F(PlatformPageTest, SavingAnEditedRuleKeepsItsKeyAndItsFilters) {
+    storeRule(1, "Office", {"tcp;any;!80"});
+    storeRule(2, "Lab");
+    auto& page = showLoaded();
+    ASSERT_TRUE(test::waitUntil([&] { return page.nameLabel(2) != nullptr; }, 5s));
+    test::click(page.editButton(1));
+    test::drainEvents();
+    PlatformRuleEditor* dialog = editor();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->editing());
+    // The filters come through the service. A name typed before they are in could be overwritten
+    // when the fields are filled.
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            return dialog->nameInput()->text() == "Office" &&
+                   dialog->destinationInput()->text().contains("tcp;any;!80");
+        },
+        5s));
+    dialog->nameInput()->setText("Branch");
+    test::click(dialog->mainButton());
+    EXPECT_TRUE(test::waitUntil([&] { return !editorOpen(); }, 5s));
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return page.nameLabel(1) && page.nameLabel(1)->fullText() == "Branch"; }, 5s));
+    EXPECT_EQ(page.nameLabel(2)->fullText(), "Lab");
+    // A rule stored as a new one would have taken key 3.
+    EXPECT_EQ(providers::AnonymisationPlatformProvider::nextFreeKey(platform().platformRoutes()),
+              3);
+    EXPECT_EQ(platform().rule(1)->destinationFilters.size(), 1u);
+    const auto stored = test::await(rpc().getPlatformRoute());
+    ASSERT_NE(stored.find(1), nullptr);
+    EXPECT_EQ(stored.find(1)->filterName, "Branch");
+}
+
+TEST_F(PlatformPageTest, BackingOutOfADeletionKeepsTheRule) {
+    storeRule(1, "Office");
+    auto& page = showLoaded();
+    ASSERT_TRUE(test::waitUntil([&] { return page.nameLabel(1) != nullptr; }, 5s));
+    test::click(page.deleteButton(1));
+    test::drainEvents();
+    // The dialog may be deleted while the test waits for it to close.
+    const QPointer<QWidget> confirmation = host().findChild<QWidget*>("deleteConfirmation");
+    ASSERT_NE(confirmation.data(), nullptr);
+    const auto buttons = confirmation->findChildren<components::DVButton*>();
+    // The first button deletes, the last one backs out.
+    ASSERT_EQ(buttons.size(), 2);
+    test::click(buttons.back());
+    EXPECT_TRUE(
+        test::waitUntil([&] { return !confirmation || !confirmation->isVisible(); }, 5s));
+    EXPECT_NE(platform().rule(1), nullptr);
+    EXPECT_EQ(page.nameLabel(1)->fullText(), "Office");
+    EXPECT_TRUE(test::await(rpc().getPlatformRoute()).find(1));
+}
+
 TEST_F(PlatformPageTest, EditingARunningRuleLocksItsNodesAndDeletingAsksFirst) {
     storeRule(1, "Office");
     storeRule(2, "Lab");
     auto& page = showLoaded();
-    test::click(page.connectButton(1));
-    ASSERT_TRUE(waitForRow(
-        page, 1, [](const auto& row) { return row.status == UserRouteStatus::ROUTE_ACTIVE; }));
+    ASSERT_TRUE(connectRule(page, 1));
     // The table offers no edit of a running rule; the editor open for it follows the route.
     page.openEditor(1);
     test::drainEvents();
@@ -473,9 +581,7 @@
 TEST_F(PlatformPageTest, AnExpiredSessionOffersSignInOrStoppingTheRoutes) {
     storeRule(1, "Office");
     auto& page = showLoaded();
-    test::click(page.connectButton(1));
-    ASSERT_TRUE(waitForRow(
-        page, 1, [](const auto& row) { return row.status == UserRouteStatus::ROUTE_ACTIVE; }));
+    ASSERT_TRUE(connectRule(page, 1));
     shell().context().tokenValidity().setTokenChanged(true);
     test::drainEvents();
     EXPECT_TRUE(page.showsSessionView());
